The names of the VIP types are fixed Chinese text, so an installed Qt translation has no effect on them. A user who runs the program in another language still gets a Chinese membership name, including the fallback text that asks for a new login.

Make these names translatable under the UserRightInfo context, with a short explanation of each for translators. Without a matching translation, the Chinese texts must stay exactly as they are today. A record may keep the name it received when its defaults were filled. The rights themselves must not change.

vipName maps a VIP type to a display name. It has one case for each of the types 0 to 4 and a default case that asks the user to log in again. Every branch returns a QStringLiteral, so the text is settled at compile time. setSharedDefaults then stores the result in vipTypeName. No translator is consulted on the way, so installing a QTranslator cannot alter the name, and lupdate has nothing to extract from these branches.

Qt already provides what is needed. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. I keep the Chinese texts as the source texts, so a program without a matching translation gets the same strings as before. English source texts would change what today's users see until a Chinese catalogue existed, so I reject that. QCoreApplication belongs to QtCore, as QString does, so the only new dependency is one include.

vipName is a free function in an anonymous namespace and has no tr() of its own. UserRightInfo is a plain struct rather than a QObject, and giving it tr() would mean changing its declaration. Calling translate with the explicit context "UserRightInfo" avoids that, and it gives translators a context named after the type they are working on. I also keep each literal directly inside its translate call instead of passing it through a small helper, because lupdate collects literals from the call itself and would miss a text that arrives as a variable.

The texts are short, and some differ only in whether the membership was bought or given. A translator who sees them out of context could easily merge two of them. Each case therefore gets a translator comment in the //: form, placed right before its return. The default case needs one most, because its text is not a membership name at all but a request that stands in the same field.

Type 3 is a good example. Today vipName(3) returns 黄金VIP whether or not a translator is installed. With the new code and a translator that maps this source text to "Gold VIP" in the UserRightInfo context, vipTypeName becomes "Gold VIP"; without that entry it is still 黄金VIP. For 65530, the unknown type that the default constructor uses, the present result is always the Chinese login request. Afterwards that text is looked up like the others and comes back unchanged when no translation exists.

The moment of the lookup matters, because vipTypeName holds a finished string. A record filled before the translator is installed keeps the Chinese name, and a later language switch shows only when the defaults are filled again. I accept this, since a lookup on every read would need a different kind of field, and I state it in a comment in setSharedDefaults. It also affects comparison: operator== covers vipTypeName, so two records of the same type filled under different languages are unequal. Startup code should therefore install translators before it fills the record that it displays. Whether any code compares vipTypeName with a fixed Chinese text still has to be checked.

Two details concern the text itself. translate reads its source as UTF-8, so the narrow literals need a UTF-8 execution character set; GCC and Clang use that by default, while MSVC needs its /utf-8 option, which the build probably sets already. The other detail is description, which will carry the translated name. Its comment says that the name is filled in last so that a percent sign followed by a digit cannot be taken for a placeholder. That rule matters more once the text can come from a catalogue, so the comment should say so.

A test should first pin the unchanged names for the types 0 to 4 and for one unknown type with no translator installed. It should then install a small QTranslator subclass that answers one source text in the UserRightInfo context, fill a record of that type, and expect the translated name. A type without an entry should still give its Chinese text under the same translator. Finally, a record filled before the installation should keep its old name until its defaults are set again. The known check and the remaining shared fields do not depend on the name, so the existing expectations about rights should hold.

@@ -2,22 +2,39 @@
  * Fills the account's rights from two built-in tables keyed by VIP type and decides which quality
  * levels may be downloaded. Types 0 to 4 are known, and any other gets fallback values. Each table
  * sets its own listening and download fields, then calls setSharedDefaults for the rest.
+ * The names of the VIP types can be translated in the context UserRightInfo; the Chinese text
+ * stands where no translation is installed.
  */
 #include "account/UserRightInfo.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 constexpr quint32 kSqLevel = 4;
 
+// Each text stands directly in its translate call, because lupdate collects only literals there.
 QString vipName(qint32 type)
 {
     switch (type) {
-    case 0: return QStringLiteral("免费用户");
-    case 1: return QStringLiteral("钻石VIP");
-    case 2: return QStringLiteral("赠送钻石VIP");
-    case 3: return QStringLiteral("黄金VIP");
-    case 4: return QStringLiteral("赠送黄金VIP");
-    default: return QStringLiteral("（信息异常，请重新登录）");
+    case 0:
+        //: Name of VIP type 0: a free account without membership
+        return QCoreApplication::translate("UserRightInfo", "免费用户");
+    case 1:
+        //: Name of VIP type 1: diamond membership
+        return QCoreApplication::translate("UserRightInfo", "钻石VIP");
+    case 2:
+        //: Name of VIP type 2: diamond membership received as a gift
+        return QCoreApplication::translate("UserRightInfo", "赠送钻石VIP");
+    case 3:
+        //: Name of VIP type 3: gold membership
+        return QCoreApplication::translate("UserRightInfo", "黄金VIP");
+    case 4:
+        //: Name of VIP type 4: gold membership received as a gift
+        return QCoreApplication::translate("UserRightInfo", "赠送黄金VIP");
+    default:
+        //: Stands in place of the name when the VIP type is unknown; asks for a new login
+        return QCoreApplication::translate("UserRightInfo", "（信息异常，请重新登录）");
     }
 }
 
@@ -52,6 +69,8 @@
     canOfflinePlay = true;
     canPlayAndSave = true;
     totalCacheCount = 30;
+    // Looked up once, in the language installed now. After a switch of language the record keeps
+    // this name until its defaults are filled again.
     vipTypeName = vipName(type);
     if (!known(type))
         isFromNet = false;
@@ -88,8 +107,8 @@
 
 QString UserRightInfo::description() const
 {
-    // The name is filled in last, so a percent sign with a digit inside it cannot be taken for a
-    // later placeholder.
+    // The name may come from a translation, so its text is not known here. It is filled in last, so
+    // a percent sign with a digit inside it cannot be taken for a later placeholder.
     return QStringLiteral("maxListenQuality:%1;canListenSQ:%2;maxDownloadQuality:%3;canDownloadSQ:%4;"
                           "needAskToServerForListen:%5;needAskToServerForDown:%6;restDownloadCount:%7;"
                           "totalDownloadCount:%8;canOfflinePlay:%9;canPlayAndSave:%10;totalCacheCount:%11;"
